The insights pane gives the CPU load and the temperature as bare figures, so a user has to know the number of cores and the chosen heat limit to tell whether either one is a problem. When the one-minute load average exceeds the number of cores, the CPU text should say so, as in "96.0% (1m 12.50 > 8 cores)". When the processor has reached the heat limit, the thermal text should name that limit in the chosen unit, as in "85°C · 41.3W (hot from 82°C)", and follow changes to it at once. Figures within their limits keep today's texts.

The two texts concerned come from `cpuLoadOf` and `thermalOf`. The first joins the load with one decimal and the one-minute load average with two, and the second joins the formatted temperature with the power in watts. Neither function compares its figure with anything. A load average of 12.50 is alarming on 4 cores and comfortable on 16, yet the text is the same in both cases. The temperature has a similar gap: the user can set a heat limit in the look store, but the thermal text takes no account of it.

Both limits are already within reach of these functions. `cpuLoadOf` receives the whole `SystemSample`, whose `perCoreCPUPercent` holds one figure per core, so its size is the core count. `thermalOf` receives the `LookStore`, which offers `hotThresholdCelsius()` beside the `formatTemp` that is called today. The signatures can therefore stay as they are, and no new property or stored state is needed. That matters because the pane's properties are part of what QML binds to.

I prefer naming the limit to adding a plain word such as "high". The limit explains the mark, and a reader who disagrees with the heat limit sees at once which value to change. A separate warning property would give the view more freedom in styling, but it would need a wider interface and work in the view before anybody saw a benefit. Extending the existing texts gives the information straight away.

For the load, the comparison is strictly greater than. An average equal to the core count means that, on average, there is one task for each core, which is full use but not a queue. For the heat, the comparison includes the limit itself, because `LookStore` describes the threshold as the temperature from which the machine counts as hot. The words "hot from" express that same inclusive bound.

Take a machine with 8 cores at 96 percent with a one-minute average of 12.5. The present code gives "96.0% (1m 12.50)", and the new code gives "96.0% (1m 12.50 > 8 cores)". With 12.5 percent and an average of 1.25 on the same machine, the result stays "12.5% (1m 1.25)". The mark goes inside the parentheses because it qualifies the average and not the percentage before it.

For the heat, take 85 degrees Celsius, 41.3 watts and a limit of 82. Today the text is "85°C · 41.3W", and it becomes "85°C · 41.3W (hot from 82°C)". In Fahrenheit the same sample reads "185°F · 41.3W (hot from 180°F)", since the limit goes through `formatTemp` as well. The comparison itself stays in Celsius, the unit of both values, so changing the display unit can never switch the mark on or off. At 62 degrees nothing is appended.

The core list can be empty, for example in a `SystemSample` as made by default. Any positive load would then exceed zero cores and produce a nonsensical mark, so an empty list has to mean that no comparison is made. A list with one entry needs the singular "1 core". Both cases are cheap to handle where the mark is built.

Both comparisons use the unrounded figures, which has a small visible effect. A temperature of 81.6 against a limit of 82 is displayed as "82°C" without the mark, and an average of 8.004 on 8 cores reads "8.00 > 8 cores". I accept this, because comparing rounded figures would move the limit that the user set. A temperature hovering around the limit can also make the mark come and go between ticks. Damping that would need remembered state, which seems too much for a text.

The thermal text now depends on a third input besides the sample and the unit. At present `setStore` connects `updateSummary` to `snapshotChanged` and `temperatureUnitChanged`, so a new heat limit would show only when the next snapshot arrives. Connecting `hotThresholdCelsiusChanged` to the same method closes that delay. Rebuilding the whole summary is already the accepted approach for a unit change, and the existing comment there has to cover both signals. The sender is the same look store, so the disconnection on a change of store probably covers the new connection too, which is worth checking.

A test should pin the load just above, equal to and below the core count, with an empty core list and with a single core. For the heat it should cover a temperature below the limit and one exactly at it, and then the same sample in Fahrenheit. It should also change the heat limit without a new tick and expect `thermalChanged` once, with the mark appearing or vanishing. Finally, the longer texts should be looked at in the pane, because the layout probably assumes the shorter ones.

@@ -2,14 +2,19 @@
  * Drives the insights pane from a MonitorStore and three of its stores: the look, the app alerts
  * and the remote alerts. setStore connects their signals to four update methods, each of which
  * rebuilds only its own texts or list model, and then calls all four once so the pane is filled at
- * once. The invokable methods take ids as text from QML, find the finding in the store's current
+ * once. In the summary, the load and the thermal text also name the limit that their figure has
+ * passed: the number of cores, and the heat limit of the look store. Within the limits they hold
+ * the bare figures. The invokable methods take ids as text from QML, find the finding in the
+ * store's current
  * list through insightOf, and hand the store a copy of it.
  */
 #include "ui/panes/InsightsPaneModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/FixedDecimals.h"
 #include "ui/views/ModelText.h"
@@ -20,18 +25,38 @@
 
 constexpr std::int64_t snoozeHours = 24;
 
+std::string overloadOf(const SystemSample& system) {
+  // A one-minute average above the number of cores means that tasks wait for a core. An average
+  // equal to it is full use without a queue, and gets no mark.
+  const std::size_t cores = system.perCoreCPUPercent.size();
+  // A sample without figures for its cores leaves nothing to compare with.
+  const bool isOverloaded = cores > 0 && system.loadAverage1m > static_cast<double>(cores);
+  if (!isOverloaded) return {};
+  return " > " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
 QString cpuLoadOf(const SystemSample& system) {
   // The load with one decimal and the one-minute load average with two: 12.5 and 1.25 give "12.5%
-  // (1m 1.25)".
+  // (1m 1.25)". With more load than cores, 96 and 12.5 on 8 cores give "96.0% (1m 12.50 > 8
+  // cores)".
   return textOf(fixedDecimals(system.cpuPercent, 1) + "% (1m " +
-                fixedDecimals(system.loadAverage1m, 2) + ")");
+                fixedDecimals(system.loadAverage1m, 2) + overloadOf(system) + ")");
+}
+
+QString heatOf(const ThermalSample& thermal, const LookStore& look) {
+  // Compared in Celsius, so the chosen unit has no say in what is hot; the limit itself counts as
+  // hot already.
+  const double hotFrom = look.hotThresholdCelsius();
+  const bool isHot = thermal.cpuCelsius >= hotFrom;
+  if (!isHot) return {};
+  return QStringLiteral(" (hot from %1)").arg(look.formatTemp(hotFrom));
 }
 
 QString thermalOf(const ThermalSample& thermal, const LookStore& look) {
-  // The temperature goes through the look store so it follows the chosen unit; the power keeps one
-  // decimal.
+  // The temperatures go through the look store so they follow the chosen unit; the power keeps one
+  // decimal. A hot machine gives such as "85°C · 41.3W (hot from 82°C)".
   return look.formatTemp(thermal.cpuCelsius) +
-         textOf(" · " + fixedDecimals(thermal.systemPowerWatts, 1) + "W");
+         textOf(" · " + fixedDecimals(thermal.systemPowerWatts, 1) + "W") + heatOf(thermal, look);
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
   emit storeChanged();
   if (!store_) return;
   connect(store_, &MonitorStore::snapshotChanged, this, &Self::updateSummary);
-  // A new temperature unit alters only the thermal text, but rebuilding the whole summary covers
-  // it.
+  // A new temperature unit or heat limit alters only the thermal text, but rebuilding the whole
+  // summary covers it.
   connect(store_->look(), &LookStore::temperatureUnitChanged, this, &Self::updateSummary);
+  connect(store_->look(), &LookStore::hotThresholdCelsiusChanged, this, &Self::updateSummary);
   connect(store_, &MonitorStore::insightsChanged, this, &Self::updateInsights);
   // Pinning changes no finding, yet the rows must be rebuilt to show the new pin state.
   connect(store_, &MonitorStore::pinnedInsightIDsChanged, this, &Self::updateInsights);
